When ShowPage is given a title that no page has, it returns null but leaves the sheet on its last tab. A failed lookup should leave the sheet showing the page it showed before, so that a test's later steps and captures are not disturbed.

ShowPage finds a page by selecting each tab in turn with PSM_SETCURSEL and comparing the window text of the current page with the title. When a title matches, the search stops there and the selected page is the one the caller wants. When none matches, the loop has walked through every tab, so the sheet ends up on the last one. The caller gets null, yet the sheet has moved. A test that checks a page is absent would then carry on with a different page in front, and a failure further on would point at the wrong thing.

I read the selected index from the tab control with TCM_GETCURSEL before the loop, and select that index again once the loop ends without a match. Comparing titles through TCM_GETITEMW, without selecting anything, looks tidier. However, that message passes a pointer to a structure, and ShowPage is meant to work on a sheet of another process too. TCM_GETCURSEL takes no pointer and returns a plain number, so it keeps that ability. Walking the tabs also stays necessary because the comparison uses the window text of the page that is current.

Take a sheet with three pages whose second page, index 1, is showing, and a title that none of them has. The present lines select 0, 1 and 2, return null and leave index 2 selected. The new lines make the same three selections, then select index 1 again and return null. If the title belongs to the third page, both versions return that page's handle with index 2 selected, because the return inside the loop comes before the restoring step.

TCM_GETCURSEL gives -1 when no tab is selected, and in that case there is nothing to go back to, so I skip the restoring step. Going back is one more page activation, so the page's activation handling probably runs again, as it already does for the tabs the search passes through. A test should start from a page other than the last, ask for an unknown title, and check both the null result and that PSM_GETCURRENTPAGEHWND gives the same handle as before. The opening comment describes only the successful case, so it should mention the failed one as well.

@@ -2,9 +2,9 @@
  * Helpers a test uses to drive a fiscal-printer settings property sheet through window messages,
  * and to read and write files, environment values and text. The page helpers reach tabs through
  * the sheet's tab control. ShowPage leaves the found page selected, so later calls on that page
- * act on what is shown. Choose and Tick change a control, then send the page the WM_COMMAND
- * notification a user's action would bring, so the dialog's own handlers run and can add pages or
- * save values.
+ * act on what is shown; when no page has the title, it goes back to the page shown before.
+ * Choose and Tick change a control, then send the page the WM_COMMAND notification a user's
+ * action would bring, so the dialog's own handlers run and can add pages or save values.
  */
 #include "SheetDriving.h"
 
@@ -72,14 +72,19 @@
 {
     HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    // The tab selected before the search, or -1 when there is none.
+    const int shown = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // Tabs are selected one by one until one matches. When none does, the last tab stays
-        // selected and the result is null.
+        // Tabs are selected one by one until one matches.
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         if (WindowText(page) == title)
             return page;
     }
+    // When none matches, the search has ended on the last tab: the sheet goes back to the page it
+    // showed before, and the result is null.
+    if (shown >= 0)
+        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(shown), 0);
     return nullptr;
 }
 
